The horizontal gauge of the voltage, current and amphour readings has its geometry spelled out as bare numbers wherever a part of it is drawn. The conversion of a value to 70 segments is repeated for the level marks, the voltage bar and the centred bar, and the frame, scale and label positions are separate literals that must agree by hand. Moving or resizing the gauge means finding them all. Please give the gauge a single definition from which its parts get their positions, and let the state-of-charge bar share the value conversion. All pictures must stay pixel for pixel the same.

The gauge in the voltage, current and amphour readings is one object on screen, but the code treats it as a set of unrelated copies. `paintVoltage` places level marks at 31 plus three times a segment number, the frame at 28 and the strip at 34. `centredBar` places the same frame again and starts its strip at 139 or ends it at 143. `drawScale` then uses 91, 104, 35, 140 and 245. Nothing in the code says how these numbers belong together, so a change to one of them can silently misalign the others.

The conversion of a value has the same problem. The expression that divides by a maximum, multiplies by 70 and rounds occurs in the `levelMark` lambda, in the voltage bar and in `centredBar`. `paintStateOfCharge` contains a fourth version that multiplies by the height of its image instead of 70. I want one helper for that arithmetic, and one owner for the gauge's positions.

Before choosing a shape I check whether the literals really derive from each other. The sprite layout puts the left edge of the bar strip at 6, and the frame goes to x 28, so the strip belongs at 34. Segments are 3 pixels apart, so segment 35 starts at 34 + 105 = 139, which is exactly where a positive centred bar starts. A strip with no filled segment is still 4 pixels wide, because its right edge in the sheet is 10, and 139 + 4 gives the 143 of the negative bar.

The vertical positions follow too. The frame is 13 pixels high, so the scale starts at 78 + 13 = 91. The scale pictures are also 13 pixels high, which puts the numbers at 104. A level mark is 6 pixels high and sits directly on the frame, hence 72. It is 10 pixels wide, and centring it on the 4-pixel end of the bar moves it 3 pixels left of the segment, which explains 31. The label centres 35, 140 and 245 are the left edges of segments 0, 35 and 70 plus one pixel.

Since everything derives, I introduce a small `BarGauge` class next to the face drawing code. It holds the composer, the reading's state and the maximum. Its corner, segment count, pitch and end width are named constants, and `segmentLeft` turns a segment number into an x position. The painters then say which marks, bar and scale they want, and no longer compute coordinates for them.

A smaller step would be to name the literals and leave the three painters as they are. That makes the numbers readable, but the relation between 139, 143 and 34 would still be kept by hand. A larger step would be to move the positions into the sprite layout header. That header describes where pictures lie in the sheet, not where they land in a reading, so I keep the placement with the painter.

The shared arithmetic becomes `filledSteps`, which takes a value, the value that fills everything, and the number of steps. I deliberately keep the `long double` expression in the same order, dividing first and multiplying afterwards. Exact integer rounding is tempting, but a quotient that lands on or near a half could then round differently, and the pictures must not move by even one segment.

For an input of 1250 with a maximum of 3500, the present voltage code gets 25 segments, a source right edge of 3 * 25 + 10 = 85 and a strip from 6 to 85, copied to x 34. The new code gets the same 25 from `filledSteps`, and `strip` sets the right edge to 6 + 75 + 4 = 85. The copy again goes to `segmentLeft(0)`, which is 34. An under-voltage code of 21 means level 1000, segment 20, and a mark at 31 + 60 = 91 today. The new expression gives 94 for the segment and subtracts 3, which is again 91.

For a current of -20000 with a maximum of 50000, today's code measures against 100000 and gets 14 segments, a right edge of 52 and a width of 46, so the bar starts at 143 - 46 = 97. In the new code the width is 3 * 14 + 4 = 46, and the start is 139 + 4 - 46 = 97. The positive case with the same magnitude starts at 139 in both versions.

One irregularity has to survive. A voltage at or above the maximum shows the whole strip, whose right edge is 226, while 70 segments would only reach 220. A voltage just below the maximum can round to 70 segments and so ends 6 pixels short of the full bar. It would be easy to lose this by clamping the segment count to 70. I therefore keep a separate branch for the full strip and state the difference in its comment. The centred bar has no such jump, because at the maximum it uses 35 segments, which matches the right edge of 115 it has today.

A maximum of 0 must never reach the division. The voltage bar compares the value with the maximum first, and a positive value is always at or above 0, so it takes the full strip. The centred bar divides only when the magnitude is below the maximum. For marks, the level is at least 800 whenever its code is not 0, so the test against the maximum rejects them. The check for code 0 stays in `paintVoltage`, because what a code means is a matter of the monitor's settings and not of the gauge.

The state-of-charge bar is vertical and has its own picture, so it does not belong in `BarGauge`. It only takes its row count from `filledSteps`. The value is already limited to 1000 there, and the image is 373 rows high, so the result lies between 0 and 373 and the cast to `quint16` has no purpose any more. A value of 500 gives 186.5, which rounds to 187 rows before and after. That function also relies on `std::min`, so I include `<algorithm>` for it directly.

The order of the copies stays as it is: marks first, then the frame, the strip, the scale and its numbers. The marks end at y 78 and the frame begins there, so they do not overlap, but keeping the order costs nothing. The scale texts also stay the same, with the voltage running from 0 over half the maximum to the maximum, and the other two from minus to plus the maximum. The reading windows and the benchmark call `composeReading` with the same arguments as before, so nothing changes for them.

A test should pin whole pictures and not the helper, since the promise is about pixels. Useful cases are a voltage of 0, one just below the maximum, one equal to it and one with a maximum of 0. For current and amphours I want both signs at small, middle and full magnitude, and for the marks a level equal to the maximum and one just above it. State of charge needs 0, 1, 500, 1000 and a value above 1000.

@@ -3,8 +3,9 @@
  * composeReading picks the painter for the reading's kind. That painter first lays down the
  * background, title and power button through drawFace and stops there while the reading is off.
  * Otherwise it turns the value into text with readingText, the text into cells and the cells into
- * glyph copies, and adds the bar, scale or marks its kind has. Later copies land on earlier ones,
- * so the background has to come first. Nothing is kept between calls.
+ * glyph copies, and adds the bar, scale or marks its kind has. BarGauge places those of the
+ * voltage, current and amphour readings. Later copies land on earlier ones, so the background has
+ * to come first. Nothing is kept between calls.
  */
 #include "readings/ReadingPainter.h"
 
@@ -14,6 +15,7 @@
 #include "readings/ReadingCells.h"
 #include "readings/SpriteLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,12 @@
 // nearest(x): rounded to the nearest integer, halves away from zero.
 qint64 nearest(long double x) {
     return RoundHalfAway(x);
+}
+
+// How many of `steps` a value fills when `full` fills them all, to the nearest step: 1250 of 3500
+// fills 25 of 70. The caller keeps a full of 0 away and the value within 0 to full.
+int filledSteps(qint64 value, qint64 full, int steps) {
+    return int(nearest((long double)value / full * steps));
 }
 
 // Holds references only, so both surfaces must outlive it. composeReading makes one for the length
@@ -57,13 +65,6 @@
         }
     }
 
-    // The bar strip of n segments (source x 6 to 3n + 10), or the given width when full.
-    static Box barSource(int color, int right) {
-        Box strip = sprites::barStrip(color);
-        strip.right = right;
-        return strip;
-    }
-
 private:
     DisplaySurface& back;
     const DisplaySurface& sheet;
@@ -90,14 +91,103 @@
     return s.PowerOn;
 }
 
-// The scale below a bar and its three numbers: left end, middle and right end.
-void drawScale(Composer& c, const Box& scale, const QString& left, const QString& middle,
+// BarLeft and BarTop are the corner of the bar gauge's frame. The gauge's other positions follow
+// from them, from the segments and from the sizes of the pictures in the sheet.
+constexpr int BarLeft = 28;
+constexpr int BarTop = 78;
+constexpr int BarSegments = 70;
+constexpr int BarPitch = 3; // pixels from one segment to the next
+constexpr int BarEnd = 4;   // width of the strip with no segment filled
+
+// The x of a segment's left edge: 34 for segment 0, 139 for segment 35 in the centre, 244 for
+// segment 70. The strip is as far from the frame's left edge as it is from x 0 in the sheet.
+constexpr int segmentLeft(int segment) {
+    return BarLeft + sprites::barStrip(LcdRed).left + BarPitch * segment;
+}
+
+// The gauge of the voltage, current and amphour readings: a frame, the strip that fills it, marks
+// above it and a scale with three numbers below it. Holds references only, like Composer.
+class BarGauge {
+public:
+    BarGauge(Composer& c, const ReadingState& s) : c(c), s(s), maximum(s.MaximumValue) {}
+
+    // The mark of a level above 0, centred over the end of the bar that this level would have.
+    void mark(qint64 level) {
+        // Such a level would lie beyond the bar. As a level is above 0, this also keeps a maximum
+        // of 0 out of the division.
+        if (level > maximum)
+            return;
+        const Box picture = sprites::levelMark(shownLcdColor(s.IndicatorColor));
+        const int left = segmentLeft(filledSteps(level, maximum, BarSegments));
+        c.blit(picture, left + (BarEnd - picture.width()) / 2, BarTop - picture.height());
+    }
+
+    // The frame and a bar that grows from the left end.
+    void barFromLeft(qint64 value) {
+        c.blit(sprites::BarFrame, BarLeft, BarTop);
+        if (value <= 0)
+            return;
+        // At or above the maximum the whole strip is shown, which is 6 pixels longer than 70
+        // segments. This also covers a maximum of 0 without dividing.
+        const Box source = value >= maximum
+                               ? sprites::barStrip(shownLcdColor(s.BarColor))
+                               : strip(filledSteps(value, maximum, BarSegments));
+        c.blit(source, segmentLeft(0), BarTop);
+    }
+
+    // The frame and a bar that grows from the centre to either side.
+    void barFromCentre(qint64 value) {
+        c.blit(sprites::BarFrame, BarLeft, BarTop);
+        if (value == 0)
+            return;
+        const qint64 magnitude = std::llabs(value);
+        // Half of the segments belong to each side, so a value is measured against twice the
+        // maximum: 20000 of 50000 gives 14 segments. A maximum of 0 counts as reached.
+        int segments = BarSegments / 2;
+        if (magnitude < maximum)
+            segments = filledSteps(magnitude, 2 * maximum, BarSegments);
+        const Box source = strip(segments);
+        // Both directions cover the BarEnd pixels at the centre. A negative bar keeps its right
+        // edge there, so its start moves left as the width grows.
+        const int centre = segmentLeft(BarSegments / 2);
+        c.blit(source, value > 0 ? centre : centre + BarEnd - source.width(), BarTop);
+    }
+
+    // The scale from 0 to the maximum.
+    void scaleFromZero(int channel) {
+        scale(sprites::VoltageScale, monitorValueText(channel, 0),
+              monitorValueText(channel, maximum / 2), monitorValueText(channel, maximum));
+    }
+
+    // The scale from minus to plus the maximum.
+    void scaleBothWays(int channel) {
+        const QString end = monitorValueText(channel, maximum);
+        scale(sprites::CentredScale, QLatin1Char('-') + end, monitorValueText(channel, 0), end);
+    }
+
+private:
+    // The bar strip with that many segments filled; 25 segments are 79 pixels wide.
+    Box strip(int segments) const {
+        Box source = sprites::barStrip(shownLcdColor(s.BarColor));
+        source.right = source.left + BarPitch * segments + BarEnd;
+        return source;
+    }
+
+    // The scale right below the frame, and its numbers below the first, middle and last segment.
+    void scale(const Box& picture, const QString& left, const QString& middle,
                const QString& right) {
-    c.blit(scale, 28, 91);
-    c.label(left, 35, 104);
-    c.label(middle, 140, 104);
-    c.label(right, 245, 104);
-}
+        const int top = BarTop + sprites::BarFrame.height();
+        const int textTop = top + picture.height();
+        c.blit(picture, BarLeft, top);
+        c.label(left, segmentLeft(0) + 1, textTop);
+        c.label(middle, segmentLeft(BarSegments / 2) + 1, textTop);
+        c.label(right, segmentLeft(BarSegments) + 1, textTop);
+    }
+
+    Composer& c;
+    const ReadingState& s;
+    const qint64 maximum;
+};
 
 void paintVoltage(Composer& c, const ReadingState& s, const ReadingValues& v, bool blinkOn) {
     if (!drawFace(c, s, LargeFace, &sprites::TitleVoltage))
@@ -111,63 +201,15 @@
     c.lcdCells(VoltageCells(readingText(ReadingKind::Voltage, v, false)),
                shownLcdColor(s.ValueColor), 78, 30);
 
-    const qint64 maximum = s.MaximumValue;
-    // A code of 0 is off, and a level above the maximum gets no mark because it would lie beyond
-    // the bar. For other codes the level is at least 800, so the comparison also keeps a maximum
-    // of 0 out of the division.
-    auto levelMark = [&](qint64 code, qint64 level) {
-        if (code != 0 && maximum >= level)
-            c.blit(sprites::levelMark(shownLcdColor(s.IndicatorColor)),
-                   int(31 + 3 * nearest((long double)level / maximum * 70)), 72);
-    };
-    // Code 21 gives level 1000, in hundredths of a volt like the maximum. With a maximum of 3500
-    // that is segment 20 of 70, so the mark stands at x 31 + 60 = 91.
-    levelMark(v.UnderVoltage, 10 * qint64(v.UnderVoltage) + 790);
-    levelMark(v.OverVoltage, 10 * qint64(v.OverVoltage) + 990);
-
-    c.blit(sprites::BarFrame, 28, 78);
-    const int barColor = shownLcdColor(s.BarColor);
-    if (v.Voltage > 0) {
-        int right = sprites::barStrip(barColor).right;
-        // At or above the maximum the whole strip is shown, which also covers a maximum of 0
-        // without dividing. Below it, 1250 of 3500 gives 25 segments and a right edge of 3 * 25 +
-        // 10 = 85.
-        if (maximum > v.Voltage)
-            right = int(3 * nearest((long double)v.Voltage / maximum * 70) + 10);
-        c.blit(Composer::barSource(barColor, right), 34, 78);
-    }
-    drawScale(c, sprites::VoltageScale, monitorValueText(ChVoltage, 0),
-              monitorValueText(ChVoltage, s.MaximumValue / 2),
-              monitorValueText(ChVoltage, s.MaximumValue));
-}
-
-// The bar of the current and amphour readings, growing from the centre to either side.
-void centredBar(Composer& c, const ReadingState& s, qint64 value) {
-    c.blit(sprites::BarFrame, 28, 78);
-    if (value == 0)
-        return;
-    const qint64 magnitude = std::llabs(value);
-    const int barColor = shownLcdColor(s.BarColor);
-    // 115 is the right edge of 35 segments, half of the 70, for a value that reaches the maximum
-    // and for a maximum of 0. Smaller values are measured against twice the maximum, because the
-    // scale runs both ways: 20000 of 50000 gives 14 segments and a right edge of 52.
-    int right = 115;
-    if (magnitude < s.MaximumValue)
-        right = int(3 * nearest((long double)magnitude / (2.0L * s.MaximumValue) * 70) + 10);
-    const Box source = Composer::barSource(barColor, right);
-    // A positive bar starts at 139 and grows to the right. A negative one keeps its right edge at
-    // 143, so its start moves left as the width grows.
-    if (value > 0)
-        c.blit(source, 139, 78);
-    else
-        c.blit(source, 143 - source.width(), 78);
-}
-
-// The scale of the current and amphour readings, from minus to plus the maximum.
-void centredScale(Composer& c, const ReadingState& s, int channel) {
-    const QString maximum = monitorValueText(channel, s.MaximumValue);
-    drawScale(c, sprites::CentredScale, QLatin1Char('-') + maximum, monitorValueText(channel, 0),
-              maximum);
+    BarGauge gauge(c, s);
+    // A code of 0 is off. Other codes give a level in hundredths of a volt like the maximum, and
+    // at least 800: code 21 is level 1000 for the under-voltage.
+    if (v.UnderVoltage != 0)
+        gauge.mark(10 * qint64(v.UnderVoltage) + 790);
+    if (v.OverVoltage != 0)
+        gauge.mark(10 * qint64(v.OverVoltage) + 990);
+    gauge.barFromLeft(v.Voltage);
+    gauge.scaleFromZero(ChVoltage);
 }
 
 void paintCurrent(Composer& c, const ReadingState& s, const ReadingValues& v) {
@@ -185,8 +227,9 @@
         c.blit(sprites::DirectionBLeft, 57, 65);
         c.blit(sprites::DirectionARight, 141, 65);
     }
-    centredBar(c, s, current);
-    centredScale(c, s, ChCurrent);
+    BarGauge gauge(c, s);
+    gauge.barFromCentre(current);
+    gauge.scaleBothWays(ChCurrent);
 }
 
 void paintAmphour(Composer& c, const ReadingState& s, const ReadingValues& v) {
@@ -195,8 +238,9 @@
     const qint64 amphours = v.Amphours;
     c.lcdCells(AmphourCells(readingText(ReadingKind::Amphour, v, false), amphours < 0),
                shownLcdColor(s.ValueColor), 47, 30);
-    centredBar(c, s, amphours);
-    centredScale(c, s, ChAmphours);
+    BarGauge gauge(c, s);
+    gauge.barFromCentre(amphours);
+    gauge.scaleBothWays(ChAmphours);
 }
 
 void paintStateOfCharge(Composer& c, const ReadingState& s, const ReadingValues& v) {
@@ -206,11 +250,10 @@
         return;
     // Above 1000 the bar would reach above its image; it stops at full.
     const int stateOfCharge = std::min<int>(v.StateOfCharge, 1000);
-    const int full = sprites::StateOfChargeBar.height();
     // Only the lowest h rows of the image are copied, and their bottom edge stays at y 384, so the
     // bar grows upwards. A value of 500 copies half the height; one worth less than half a row
     // copies nothing.
-    const int h = quint16(nearest((long double)stateOfCharge / 1000 * full));
+    const int h = filledSteps(stateOfCharge, 1000, sprites::StateOfChargeBar.height());
     if (h > 0) {
         Box bar = sprites::StateOfChargeBar;
         bar.top = bar.bottom - h;
